While the 3D view is in actor mode, each key press is ignored, so the mode can only be ended from the keyboard by letting go of A. Escape is the key users expect to get them out, and today it does nothing.

Pressing Escape in actor mode should bring back the camera style and save, just as releasing A does. If a model is being dragged at that moment, it should stay where it is and the drag should be completed properly. The mode must not restart while A is still held; releasing A and pressing it again should start it as usual.

The guard at the top of `mx_keyDown` returns as soon as `isTrackballInteractorStyleActor` is set, whatever the key is. That is reasonable for undo and delete, which should not run while models are being moved, but it swallows Escape as well. From the keyboard, the way out is therefore `mx_keyUp` with A, which calls `keyAKeyUp`. The guard needs one exception, and the null-event test has to stay in front of it, because the code after it dereferences the event.

`keyAKeyUp` already has the right effect for leaving: it lowers `aKeyDidDown`, puts the camera style back, and then saves, as its comment says. `_checkMouseDownForActor` already uses it to break off the mode early. Calling `setInteractorStyleTrackballCamera` directly from the Escape branch would skip the save, so I reuse `keyAKeyUp`.

Using `keyAKeyUp` alone has one flaw for Escape, because A is usually still down. Take the sequence A press, Escape, repeated A press. After `keyAKeyUp`, `aKeyDidDown` is false, so the repeated press would pass the repeat test in `keyAKeyDown` and switch straight back to the actor style. I therefore remember the flag before the call and write it back afterwards. With the flag still true, the repeated press ends at `if (s.aKeyDidDown) return;` and the camera style stays. If actor mode was entered by some path other than the key, the flag is false beforehand and stays false, so the next A press is not blocked.

Keeping the flag means something has to lower it later. Today `mx_keyUp` returns without touching anything when the actor flag is down, so the release of A after Escape would leave `aKeyDidDown` true, and A would never start the mode again. The release now lowers the flag when the mode is already over. For a press that was refused this changes nothing, because the flag was never raised. The cost is in the case where the release of A never reaches the view, for instance because the window lost the focus: after Escape, the next press of A counts as a repeat, and its release makes the key work again. I accept that, since restarting the mode under a held key would defeat Escape.

Escape can also arrive in the middle of a drag. The comment above `isAKey` says that a press drops outlines and hides locked models, and that the release handler moves the locked models along, restores their opacity and redraws the outlines. Once the actor style is gone, that handler probably no longer gets the button release, so the locked models could stay invisible. When `mouseDownDidOccured` is set, I therefore call `_mx_mouseReleasedWithPickedActor` with `pickedActor` before leaving, and then clear `pickedActor`. This happens before `keyAKeyUp`, so the save sees the final positions.

Putting the model back where the drag began would be another reading of Escape. The state used here holds the picked prop and some flags, but I know of no starting pose in it, and restoring one would also have to agree with undo. Completing the drag at the current place uses the existing release path and leaves no half-finished state, so I choose that.

For detecting the key I follow the way characters are already compared: one character without modifiers, with code 27. A plain "z" in actor mode gives code 122, so it is still ignored as now. An Escape event gives 27: under the present guard it returns with the actor style in place, and with the new branch the view ends in the camera style with `isTrackballInteractorStyleActor` false.

A test should pin down four things. Escape in actor mode brings the camera style back. A second A press without a release in between does not restart the mode, while a release followed by a press does. Escape during a drag of the study model with a locked wax-up restores the wax-up's opacity. Other keys in actor mode still do nothing. The comments on the guard, the repeat test and `keyAKeyUp` also need to mention Escape, because they would otherwise be wrong or incomplete.

@@ -38,7 +38,17 @@
 // decides which handlers act. In actor mode a press on a prop goes through
 // _checkMouseDownForActor, which drops outlines and hides locked models, and the release handler
 // moves the locked models along, restores their opacity and redraws outlines. The press must come
-// before its release, because the release undoes what the press recorded.
+// before its release, because the release undoes what the press recorded. Escape ends actor mode
+// too, even with A still held: it completes a drag in progress through the release handler first,
+// and the mode doesn't start again until A was let go and pressed anew.
+
+// Read without modifiers, like delete and backspace.
+bool isEscapeKey(const std::optional<platform::Event>& event) {
+    if (!event) return false;
+    const QString plain = event->charactersIgnoringModifiers();
+    return plain.size() == 1 && plain.at(0).unicode() == 27;
+}
+
 bool isAKey(const std::optional<platform::Event>& event) {
     return event && (event->characters() == QLatin1String("a") || event->characters() == QLatin1String("A"));
 }
@@ -49,8 +59,23 @@
 
 void SRViewMXAdd::mx_keyDown(const std::optional<platform::Event>& event) {
     MXSRViewPlanState& s = state();
-    // While the actor style is active every key is ignored.
-    if (s.isTrackballInteractorStyleActor || !event) return;
+    if (!event) return;
+    // While the actor style is active every key but Escape is ignored.
+    if (s.isTrackballInteractorStyleActor) {
+        if (!isEscapeKey(event)) return;
+        // A drag in progress ends where the prop is now. The release handler has to run before the
+        // style is swapped, so that hidden models come back and the save sees the final places.
+        if (s.mouseDownDidOccured) {
+            _mx_mouseReleasedWithPickedActor(s.pickedActor);
+            s.pickedActor = nullptr;
+        }
+        // keyAKeyUp lowers the flag, but A may still be held: the flag is put back so that a key
+        // repeat doesn't start the mode again. mx_keyUp lowers it when A is let go.
+        const bool aKeyHeld = s.aKeyDidDown;
+        keyAKeyUp();
+        s.aKeyDidDown = aKeyHeld;
+        return;
+    }
     // Past the guard the event is known to be present, so it may be dereferenced below.
     const QString characters = event->characters();
     if (isAKey(event)) {
@@ -92,9 +117,14 @@
 }
 
 void SRViewMXAdd::mx_keyUp(const std::optional<platform::Event>& event) {
-    // A press that was refused never set the actor flag, so its release has nothing to undo and
-    // ends here.
-    if (!state().isTrackballInteractorStyleActor || !isAKey(event)) return;
+    if (!isAKey(event)) return;
+    MXSRViewPlanState& s = state();
+    // A press that was refused never set the actor flag, and Escape has lowered it already, so the
+    // release has no mode to end. It only makes the next press of A count again.
+    if (!s.isTrackballInteractorStyleActor) {
+        s.aKeyDidDown = false;
+        return;
+    }
     if (SRView* open = selfForBlock()) SRViewMXAdd(open).keyAKeyUp();
 }
 
@@ -173,15 +203,15 @@
 
 void SRViewMXAdd::keyAKeyDown() {
     MXSRViewPlanState& s = state();
-    if (s.aKeyDidDown) return;  // a key repeat
+    if (s.aKeyDidDown) return;  // a key repeat, also one that follows Escape
     s.aKeyDidDown = true;
     setInteractorStyleTrackballActor();
     view_->setNeedsDisplay(true);
 }
 
-// Besides the key release, _checkMouseDownForActor calls this to break off actor mode while the
-// key may still be held. The save comes after the switch back, so it runs once the models and
-// teeth have been unselected.
+// Besides the key release, _checkMouseDownForActor and Escape in mx_keyDown call this to break off
+// actor mode while the key may still be held. The save comes after the switch back, so it runs
+// once the models and teeth have been unselected.
 void SRViewMXAdd::keyAKeyUp() {
     state().aKeyDidDown = false;
     setInteractorStyleTrackballCamera();
